The favourite heart gives almost no help when it misbehaves. A CheckIfExist message with an argument of the wrong type is dropped silently. A heart without a button, image or icon says nothing. The log shows that a path was checked, but not the answer. When the button's path and the item above it name different entries, a tap changes the wrong record without a trace. Please make the log tell these cases apart, and have it state whether the favourite is really stored after an add or a removal. Existing log lines and the heart's behaviour must stay as they are.

The heart works with two sources of identity. Membership is tested with objectPath, which arrives in the CheckIfExist message, while the record that is stored or removed comes from ToAWSData on the AWSItem above the button. The comment at the top says that both must name the same item, but nothing checks it. When they disagree, the user sees a heart that does not stick, and the log gives no reason.

A concrete case shows the gap. Suppose objectPath is "Books/a.pdf", the item's path is "Books/b.pdf", and neither is stored. Today a tap passes the record for "Books/b.pdf" to AddFavoriteToList, shakes the heart and fills it, and this stretch logs nothing. On the next CheckIfExist for "Books/a.pdf" the heart is empty again. With the new lines the same tap logs a warning that the button shows "Books/a.pdf" but its item names "Books/b.pdf". A second warning says that "Books/a.pdf" is not stored after adding "Books/b.pdf".

I compare the two paths after CatalogText::Trim on both sides, because the removal loop already treats paths that differ only in surrounding white space as the same item. A stricter comparison would warn about pairs which that loop accepts. The consequence is that "Books/a.pdf" and "Books/a.pdf " with a trailing blank produce no mismatch warning. DataManager counts a path as a favourite only on an exact match, so such a pair may still fail the check after the add. For that reason I put the paths in quotation marks, so that a trailing blank can be seen in the log.

AddFavoriteToList and RemoveFromFavorites both return void, so the button cannot learn from them whether anything happened. The way to find out without touching DataManager is to ask FavoriteExist again with objectPath. That is also the right question, since it is the one that CheckIfExist asks when it picks the icon. After an add, a positive answer gives an ordinary line and a negative one gives a warning. The heart is filled in both cases, as it is now, because changing the icon here would be a change of behaviour and not a diagnostic.

The removal needs a little more. Today it logs the bare word "RemoveFromFavorite" without a path, removes the item's own record if there is an item, and then clears other stored records of the same path when FavoriteExist still says yes. I keep that order and add the facts that are missing. If no item stands above the button, a warning says that the removal goes by path alone. If other records match, their number is logged.

I word that number as records found to remove, not as records removed. Favourites are removed by matching their exact JSON text, so a record that was read back and written in a slightly different form might survive the call. After the loop I therefore ask FavoriteExist once more and warn if the path is still stored, because SetEmpty then shows something that the store contradicts. When the first check after the item's own removal already says no, that answer is reused and the store is not asked again.

As a second example, take a path "Music/x.mp3" stored twice, once exactly as the item describes it and once with an older content address. Today a removal leaves only "RemoveFromFavorite" in the log from these lines. With the new lines it is followed by a line that reports 1 other record of "Music/x.mp3" to remove, and by a line saying that "Music/x.mp3" is not stored, provided that both removals succeed. If the second removal fails, the last line becomes a warning instead.

The message handler in Awake uses the pointer form of any_cast, so a const char* argument, for instance, does nothing at all. Ignoring it is still the right reaction, since throwing out of a message would be worse, but the sender deserves a hint. The new warning gives the object's name and the type that arrived, or "nothing" for an empty std::any. The type name comes from std::type_info and its spelling depends on the compiler, which is acceptable in a diagnostic.

Listen is the natural place to report missing parts, because it runs its body only once per button. A missing button matters most there: the listening_ flag is already set, so a button that is assigned later is never hooked up and taps stay dead. A missing image means that neither icon can be shown. A missing icon means that the old sprite stays and the heart may show the wrong state. I considered warning in SetFilled and SetEmpty, but those run on every check, so a scrolling list would repeat the same warning many times.

CheckIfExist keeps its "Checking if exist: " line exactly as it is, since automation may wait for that text. The answer goes into a second line after it. This makes two lines per shown record where there was one, which I accept because the first line alone does not explain which icon was chosen. FavoriteExist is still called once there, with its result held in a local.

Two small helpers in the anonymous namespace are enough, one for quoting and one for the mismatch warning, which both the add and the removal need. A member function would be the alternative, but it would have to be declared in the header for no gain. AddFavorite returns right after it hands over to RemoveFromFavorite, so one tap cannot produce the mismatch warning twice.

A test can attach a listener through Debug::AddListener. It should pin down the warning for a const char* argument together with an unchanged objectPath, and the single button warning across two CheckIfExist calls. It should also cover the mismatch warning on a tap, its absence when the paths differ only by a trailing blank, and the stored and not stored lines. The filled and empty sprites should be asserted alongside, so that the diagnostics are shown to leave the heart itself alone.

@@ -3,11 +3,15 @@
  * message sets objectPath, hooks up the tap on its first arrival and picks the icon. A tap then
  * enters AddFavorite, which hands over to RemoveFromFavorite when the path is already stored.
  * Membership is tested by objectPath but the record added comes from the AWSItem above the button,
- * so both must name the same item.
+ * so both must name the same item; a tap logs a warning when they do not. After a change the store
+ * is asked again, so the log tells what is really stored, whatever the heart shows.
  */
 #include "app/browsers/FavoriteEditButton.h"
 
 #include <any>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "app/catalog/AWSItem.h"
 #include "app/catalog/CatalogText.h"
@@ -31,13 +35,28 @@
 constexpr float kShakeSeconds = 0.2f;
 constexpr float kShakeStrength = 0.1f;
 
+// Paths are logged in quotes, so that white space at their ends can be seen.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Trimmed like the comparison in RemoveFromFavorite, so that only different items are reported.
+void WarnIfPathsDiffer(const std::string& owner, const std::string& buttonPath, const std::string& itemPath) {
+    if (CatalogText::Trim(buttonPath) == CatalogText::Trim(itemPath)) return;
+    Debug::LogWarning(owner + " shows " + Quoted(buttonPath) + " but its item names " + Quoted(itemPath));
+}
+
 }  // namespace
 
 void FavoriteEditButton::Awake() {
     RegisterOperation("CheckIfExist", [this](const std::any& arg) {
         // The pointer form of any_cast gives null for another argument type, so such a message is
-        // ignored instead of throwing.
-        if (const auto* path = std::any_cast<std::string>(&arg)) CheckIfExist(*path);
+        // logged and ignored instead of throwing.
+        if (const auto* path = std::any_cast<std::string>(&arg)) {
+            CheckIfExist(*path);
+            return;
+        }
+        Debug::LogWarning("CheckIfExist on " + gameObject()->name() +
+                          " ignored: the argument must be a std::string, got " +
+                          (arg.has_value() ? arg.type().name() : "nothing"));
     });
 }
 
@@ -55,14 +74,24 @@
         button->onClick.Add(this, [self = Ref<FavoriteEditButton>(this)] {
             if (self) self->AddFavorite();
         });
+    } else {
+        Debug::LogWarning(gameObject()->name() + " has no button at the first CheckIfExist, taps will do nothing");
     }
+    // Reported here and not in SetFilled/SetEmpty, so that each button warns once and not on
+    // every record it shows.
+    if (!image) Debug::LogWarning(gameObject()->name() + " has no image, its heart cannot change");
+    if (!filledIcon || !emptyIcon)
+        Debug::LogWarning(gameObject()->name() +
+                          " lacks a filled or an empty icon, its heart may show the wrong state");
 }
 
 void FavoriteEditButton::CheckIfExist(const std::string& path) {
     objectPath = path;
     Listen();
     Debug::Log("Checking if exist: " + path);
-    if (DataManager::FavoriteExist(path))
+    const bool stored = DataManager::FavoriteExist(path);
+    Debug::Log("Favourite " + Quoted(path) + (stored ? " is stored" : " is not stored"));
+    if (stored)
         SetFilled();
     else
         SetEmpty();
@@ -78,23 +107,48 @@
         RemoveFromFavorite();
         return;
     }
-    DataManager::AddFavoriteToList(loader->ToAWSData());
+    const AWSData item = loader->ToAWSData();
+    WarnIfPathsDiffer(gameObject()->name(), objectPath, item.path);
+    DataManager::AddFavoriteToList(item);
+    // Asked by objectPath, as the next CheckIfExist will ask.
+    if (DataManager::FavoriteExist(objectPath))
+        Debug::Log("Favourite " + Quoted(objectPath) + " is stored");
+    else
+        Debug::LogWarning("Favourite " + Quoted(objectPath) + " is not stored after adding " + Quoted(item.path));
     DOShakeScale(transform(), kShakeSeconds, Vector3{kShakeStrength, kShakeStrength, kShakeStrength});
     SetFilled();
 }
 
 void FavoriteEditButton::RemoveFromFavorite() {
     Debug::Log("RemoveFromFavorite");
-    if (AWSItem* loader = Cell()) DataManager::RemoveFromFavorites(loader->ToAWSData());
+    if (AWSItem* loader = Cell()) {
+        const AWSData item = loader->ToAWSData();
+        WarnIfPathsDiffer(gameObject()->name(), objectPath, item.path);
+        DataManager::RemoveFromFavorites(item);
+    } else {
+        Debug::LogWarning("No item above " + gameObject()->name() + ", removing " + Quoted(objectPath) +
+                          " by its path alone");
+    }
     // A favourite of this item stored with other fields (an older content address, a kind
     // read later) is this item too.
-    if (DataManager::FavoriteExist(objectPath)) {
+    bool stillStored = DataManager::FavoriteExist(objectPath);
+    if (stillStored) {
         // Both sides are trimmed, so paths that differ only in what Trim strips count as the same
         // item.
         const std::string_view wanted = CatalogText::Trim(objectPath);
-        for (const AWSData& stored : DataManager::GetFavoriteList())
-            if (CatalogText::Trim(stored.path) == wanted) DataManager::RemoveFromFavorites(stored);
+        int others = 0;
+        for (const AWSData& stored : DataManager::GetFavoriteList()) {
+            if (CatalogText::Trim(stored.path) != wanted) continue;
+            DataManager::RemoveFromFavorites(stored);
+            ++others;
+        }
+        Debug::Log("Other records of " + Quoted(objectPath) + " found to remove: " + std::to_string(others));
+        stillStored = DataManager::FavoriteExist(objectPath);
     }
+    if (stillStored)
+        Debug::LogWarning("Favourite " + Quoted(objectPath) + " is still stored after its removal");
+    else
+        Debug::Log("Favourite " + Quoted(objectPath) + " is not stored");
     SetEmpty();
 }
 
